A run of the JSON benchmark spends much of its time on work that appears in no figure. The limit's model is built once to get the expected text, then built again from the same description in every round. Each round also copies the whole text before parsing it. With many rounds, or with `--growth` and its ten times larger model, this is a long wait and a lot of memory for nothing. The untimed preparation of the limit should not be repeated per round. The steps, the checks and what each figure covers must stay as they are.

The program prints two figures per side, write and read, and only the work inside the `nanosecondsPer` lambdas goes into them. Apart from the checks, everything around those lambdas is preparation that the user waits for without learning anything from it. Part of this preparation is needed in each round, but on the limit's side most of it is not.

Today `measure` describes the model, calls `bench::limit::build(description)`, saves the result as JSON and keeps only the text, because the model is a temporary in that expression. `limitSteps` then calls `bench::limit::build` on the same description again, once per run. The description is const and shared by all runs, so each of these builds gives the same model that `measure` had just thrown away.

With the default of 5 rounds, the limit's model is therefore built 6 times for one table: once for the expected text and once in each limit run. With `--growth` it is 12 builds, 6 of them at ten times the size. Under `--verify`, which runs a single round, it is 2. If the model is kept, these counts become 1, 2 and 1.

The second waste is smaller, but it also grows with the size. After the timed write, `limitSteps` copies the written text into a `std::string` named `document`, only so that simdjson can be given a string. For a text of N bytes this adds N bytes of copying per run, and the copy stays alive next to the original while the parser works.

`bench::compare` makes it easy to share the preparation. It runs every variant in a child process of its own, and that child finds whatever the parent has prepared. So I put the description, the limit's model and its text into one object, `Prepared`, which `measure` constructs before the first round, and both step functions take it by const reference. Its members are declared in the order in which they depend on each other, so the model is built from the description that lives beside it and the text is written from that model. It is not copyable, because a copy of the model might still point into the first object's description.

I write the type of the model as `decltype` of the call to `bench::limit::build`, because the present code only ever holds it through `auto`. That keeps the benchmark independent of whether the limit returns a unique pointer or some other owner, and `*limitModel` works on a const member just as it does on the present const local.

The tempting next step is to prepare the library's model in the parent too, and I decide against it. Handles to elements are reference counted, so serializing probably writes to the records it visits. In a child process, the first write to a page shared with the parent makes the kernel copy that page. Those page faults would land inside the timed write, and `nanosecondsPer` counts system time. The library would then be charged for the harness's shortcut, so its build stays in each run, outside the figures, and a comment says why. The limit's writer should only read its plain structs, so the same objection should not apply there, though that is worth confirming in `saveJson`.

For the parse I pass pointer and length instead of a string. The string overload of simdjson makes a padded copy when the string has too little spare capacity, and a string freshly constructed from a view has practically none, so this copy is already made inside the timed read. The overload for pointer and length makes a padded copy by default. The read figure therefore still includes the padding, as the comment above `limitSteps` demands, and only the untimed extra copy disappears. The view stays valid because `text` lives to the end of the function and is not written again after the first step.

The checks keep their meaning. The limit's text must still parse, the document must still have exactly one entry, and the library's text is still compared with the limit's before it is read back and the two models are compared. I keep `expected` as a local view in `librarySteps`, so that comparison reads as it does now. Each run still parses the text it has just written itself, not the prepared one, so a run cannot pass on the strength of the parent's work.

There is a price in memory: the limit's model now stays alive in the parent while the library's runs take their turns, where before it was gone once the text existed. The children share those pages, so it is one model in total, and a limit run no longer holds a model and a document copy of its own. At the larger size of `--growth` I consider that a good trade, and `Prepared` is released when `measure` returns, so the two sizes never overlap.

The numbers themselves may shift slightly even though the timed work is the same, because the child's heap looks different when a timed step begins. The limit's write no longer follows directly on a build in the same process, so less of the model may be in the processor's caches. Both sides are affected only at the margins, but figures from before and after should not be compared as if nothing had moved.

To verify this, `--verify` with the smallest accepted model of 2 elements and again with the default 100,000 covers every check on both sides. After that, an ordinary run and one with `--growth` should print the same steps and columns as before, with figures close to the earlier ones and a shorter total time. If the limit's write figure rose clearly, that would suggest that `saveJson` writes to the model after all, and the sharing would have to be reconsidered.

@@ -6,6 +6,9 @@
 //   bench_json --verify [elements]             one round for its checks alone, no figures
 //
 // Without arguments: 100,000 elements, 5 rounds. Times are nanoseconds of the processor per element.
+//
+// The description, the limit's model and its text are made once for each number of elements, before the first round.
+// The library's model is built in every round, outside the figures; librarySteps says why.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,35 +35,60 @@
 using bench::model::BenchMetaModel;
 using bench::model::RatioTable;
 
-/// What the parser adds to the document for its reading ahead is part of its work: a file's text comes without.
-Figures limitSteps(const Description& description) {
-  const auto model = bench::limit::build(description);
+/// What owns the limit's model.
+using LimitModel = decltype(bench::limit::build(std::declval<const Description&>()));
+
+/// What all rounds with one number of elements start from. It is made once, in the parent process; the runs are child
+/// processes that find it ready and only read it, so that its pages stay shared.
+struct Prepared {
+  explicit Prepared(std::size_t count)
+      : description(bench::describe(count)),
+        limitModel(bench::limit::build(description)),
+        limitText(bench::limit::saveJson(*limitModel)) {}
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  // In this order: the model is built from the description, and the text is written from the model.
+  const Description description;
+  const LimitModel limitModel;
+  const bench::limit::ByteBuffer limitText;
+};
+
+/// What the parser adds to the document for its reading ahead is part of its work: a file's text comes without. So the
+/// parser gets the text as it was written, and makes its padded copy within the figure.
+Figures limitSteps(const Prepared& prepared) {
   Figures figures;
   bench::limit::ByteBuffer text;
-  figures.emplace_back("write", nanosecondsPer(description.size(), [&] { text = bench::limit::saveJson(*model); }));
-  const std::string document(text.view());
+  figures.emplace_back("write", nanosecondsPer(prepared.description.size(), [&] {
+                         text = bench::limit::saveJson(*prepared.limitModel);
+                       }));
+  const std::string_view document = text.view();
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  figures.emplace_back("read", nanosecondsPer(description.size(), [&] {
-                         require(parser.parse(document).get(root) == simdjson::SUCCESS, "the text is not JSON");
+  figures.emplace_back("read", nanosecondsPer(prepared.description.size(), [&] {
+                         require(parser.parse(document.data(), document.size()).get(root) == simdjson::SUCCESS,
+                                 "the text is not JSON");
                        }));
   simdjson::dom::array entries;
   require(root["entries"].get(entries) == simdjson::SUCCESS && entries.size() == 1, "the entries of the document");
   return figures;
 }
 
-Figures librarySteps(const Description& description, const BenchMetaModel& meta, std::string_view expected) {
-  const tarn::kern::Model model = bench::model::build(description, meta);
+/// The model is built here and not prepared for all rounds: handles count references in the elements, and the first
+/// write to a page that is shared with the parent process copies that page. The library's figures would include it.
+Figures librarySteps(const Prepared& prepared, const BenchMetaModel& meta) {
+  const std::string_view expected = prepared.limitText.view();
+  const tarn::kern::Model model = bench::model::build(prepared.description, meta);
   Figures figures;
   std::string text;
-  figures.emplace_back("write", nanosecondsPer(description.size(), [&] {
+  figures.emplace_back("write", nanosecondsPer(prepared.description.size(), [&] {
                          tarn::kern::io::JSONSerializer serializer;
                          serializer.getCustomizer()->setShouldSkipDefaultValues(true);
                          serializer.serialize(model, tarn::kern::io::SerializationOutput::forUTF8String(text));
                        }));
   require(text == expected, "the text differs from the limit's");
   const tarn::kern::Model again = tarn::kern::Model::create(tarn::kern::ModelSpec());
-  figures.emplace_back("read", nanosecondsPer(description.size(), [&] {
+  figures.emplace_back("read", nanosecondsPer(prepared.description.size(), [&] {
                          tarn::kern::io::JSONParser parser;
                          parser.setModel(again);
                          parser.parseString(text);
@@ -71,11 +99,10 @@
 }
 
 RatioTable measure(const BenchMetaModel& meta, std::size_t count, std::size_t rounds) {
-  const Description description = bench::describe(count);
-  const bench::limit::ByteBuffer text = bench::limit::saveJson(*bench::limit::build(description));
+  const Prepared prepared(count);
   std::vector<bench::Result> results =
-      bench::compare({{"limit", [&] { return limitSteps(description); }},
-                      {"library", [&] { return librarySteps(description, meta, text.view()); }}},
+      bench::compare({{"limit", [&] { return limitSteps(prepared); }},
+                      {"library", [&] { return librarySteps(prepared, meta); }}},
                      rounds);
   return {std::move(results[0].medians), std::move(results[1].medians)};
 }
